The supplier balances tests can pass although the report counts rows it must leave out. In the first test, a credit voucher and a voucher of another category for the same supplier both carry 999, so a report that wrongly adds one and takes off the other still prints the expected balance. Only a purchase bill is dated outside the period, so returns and payments from other dates could slip in unnoticed, in the empty-period test as well. Rows that must not count should always show up in the result when they are let in, including ones dated right next to the period.

The first test seeds one supplier with rows that count and rows that do not, and expects a balance of 940.40. The header comment explains the idea: a row that must not count has an amount of its own, so letting it in shifts a balance. That holds for one row at a time. It fails for the two vouchers that must be ignored, because the Vendor voucher of type Cr and the Party voucher of type Dr both carry 999.

Suppose the report netted every voucher of the supplier as Cr minus Dr and forgot the category. The bills less the returns give 990.40 + 500 - 300 - 50, which is 1140.40. With the present amounts the vouchers then add 999 and take off 200 and 999, so the result is 940.40 and the test passes. With 1500 on the Cr voucher and 2500 on the Party voucher, the same mistake gives 1140.40 + 1500 - 200 - 2500, which is -59.60, and the txtbal check fails.

The second gap is about dates. B0 is the only row outside April, and it is a purchase bill. Bills, returns in purch, returns in purchret and vouchers may well be read by separate parts of a query, each with its own date condition, so B0 says nothing about the other three. If the voucher part lost its date condition today, every voucher in the test would still fall in April and the balance would stay 940.40. With payments of 40000 on 2026-03-31 and 160000 on 2026-05-01, that mistake gives -199059.60.

I could simply change one of the two 999 amounts, but adding more excluded rows creates new chances for sums to cancel. So I choose the amounts such that each one is larger than all the smaller ones together: 700, 1500, 2500, 5000, 10000, 20000, 40000, 80000, 160000, 320000 and 640000. Whatever subset gets in, and with whatever signs, the largest member cannot be balanced by the rest. The existing 700 and 5000 already fit this series, so only the two voucher amounts have to move.

For the dates I use the day before the period and the day after it, because a wrong comparison at either end goes wrong there first. B0 stays in early March, and B10 on 2026-05-01 gives the bills a row just past the end as well. The two sorts of return and the payments each get one row on either side. All of them belong to the supplier whose balance is already worked out in the comment, so the list of names and the expected figures stay the same.

The empty-period test has the same blind spot, since it seeds only a March bill. A supplier with nothing but payments does appear on the page in the first test, so a stray payment there would probably produce a page instead of the message "Sorry! No records found". I add both sorts of return and a payment on each neighbouring day, under a supplier of their own. The amounts there need no special series, because the test looks for the message and for the absence of a page and a sheet, not for a figure.

Some comments need care. The one that speaks of three vouchers becomes false once there are five, so it should stop counting them. The header comment should state the stronger rule about amounts and limit it to the first test, because the second one repeats its amounts on both days. The comment above the expected balances can say that the excluded rows contribute nothing to the sum.

The new rows rest on what Form31 promises: a balance for a period made of the bills less the returns and the payments of that period. No check is dropped and no expected value changes, so a report that keeps that promise passes as before. If one of the new rows does shift a figure, its size points to the row: a balance that is off by 20000, for instance, can only mean the March purchret line when a single excluded row has got in.

@@ -1,8 +1,9 @@
 /*
  * Seeds purchases, returns and vouchers, runs the balances list through runPeriod, then reads the
  * printed page from reports and the exported sheet from msg. Rows that must not count carry
- * amounts of their own, so one let in would shift a balance. The second test covers runs that end
- * in a message instead of a page.
+ * amounts of their own. In the first test each of these is more than all the smaller ones together,
+ * so no mix of them let in, whether added or taken off, leaves the balance as it was. The second
+ * test covers runs that end in a message instead of a page.
  */
 #include "ledgerfixture.h"
 
@@ -20,14 +21,25 @@
     purch("R", "R1", "2026-04-07", "Mehta Pharma", "Crocin", 1, 150, 300);
     purch("R", "R1", "2026-04-07", "Mehta Pharma", "Dolo", 1, 150, 300);
     purch("S", "S1", "2026-04-07", "Mehta Pharma", "Zifi", 1, 0, 700);
-    purch("P", "B0", "2026-03-07", "Mehta Pharma", "Zifi", 1, 5000, 5000); // before the period
+    // Bills and returns before the period and after it, down to the days next to it.
+    purch("P", "B0", "2026-03-07", "Mehta Pharma", "Zifi", 1, 5000, 5000);
+    purch("R", "R0", "2026-03-31", "Mehta Pharma", "Tablet", 1, 10000, 10000);
+    purch("P", "B10", "2026-05-01", "Mehta Pharma", "Tablet", 1, 80000, 80000);
+    purch("R", "R2", "2026-05-01", "Mehta Pharma", "Tablet", 1, 320000, 320000);
     exec("INSERT INTO purchret (dt, doc_no, emp_id, item_nm, qty, net_amt) VALUES "
          "('2026-04-08', 'O1', 'Mehta Pharma', 'Crocin', 1, 50), ('2026-04-08', 'O1', 'Mehta Pharma', "
          "'Dolo', 1, 50)");
-    // Of the three Mehta vouchers, this one alone lowers the balance.
+    // The same sort of return on the days next to the period.
+    exec("INSERT INTO purchret (dt, doc_no, emp_id, item_nm, qty, net_amt) VALUES "
+         "('2026-03-31', 'O0', 'Mehta Pharma', 'Tablet', 1, 20000), ('2026-05-01', 'O2', 'Mehta Pharma', "
+         "'Tablet', 1, 640000)");
+    // Of this supplier's vouchers, the first alone lowers the balance: the others are of another
+    // type, of another category or outside the period.
     voucher("2026-04-09", "Mehta Pharma", "Vendor", "Dr", 200);
-    voucher("2026-04-09", "Mehta Pharma", "Vendor", "Cr", 999);
-    voucher("2026-04-09", "Mehta Pharma", "Party", "Dr", 999);
+    voucher("2026-04-09", "Mehta Pharma", "Vendor", "Cr", 1500);
+    voucher("2026-04-09", "Mehta Pharma", "Party", "Dr", 2500);
+    voucher("2026-03-31", "Mehta Pharma", "Vendor", "Dr", 40000);
+    voucher("2026-05-01", "Mehta Pharma", "Vendor", "Dr", 160000);
     voucher("2026-04-10", "Kapoor Traders", "Vendor", "Dr", 1000); // payments only
     // Dated on the period's last day, which counts.
     purch("P", "B9", "2026-04-30", "Alpha Agencies", "Zifi", 1, 90, 90);
@@ -37,7 +49,7 @@
     ASSERT_EQ(reports->previews(), 1) << shown().toStdString();
     EXPECT_EQ(reports->last().title, "Party Ledger Consolidate");
     EXPECT_EQ(column("Txtparty_name"), (QStringList{"Alpha Agencies", "Kapoor Traders", "Mehta Pharma"}));
-    // 990.40 + 500 - 300 - 50 - 200
+    // The last is 990.40 + 500 - 300 - 50 - 200, with nothing from the rows that must not count.
     EXPECT_EQ(column("txtbal"), (QStringList{"90.00", "-1000.00", "940.40"}));
     // 90.00 - 1000.00 + 940.40.
     EXPECT_EQ(label("Label1"), "30.40");
@@ -58,6 +70,14 @@
 TEST_F(LedgerReportTest, SupplierBalancesOfAnEmptyPeriodExportNothing)
 {
     purch("P", "B0", "2026-03-07", "Mehta Pharma", "Zifi", 1, 5000, 5000);
+    // Returns and payments on the days next to the period must not bring a page either.
+    for (const char *day : {"2026-03-31", "2026-05-01"}) {
+        purch("R", "R0", day, "Supplier A", "Tablet", 1, 10000, 10000);
+        exec("INSERT INTO purchret (dt, doc_no, emp_id, item_nm, qty, net_amt) "
+             "VALUES (?, 'O0', 'Supplier A', 'Tablet', 1, 20000)",
+             {QString(day)});
+        voucher(day, "Supplier A", "Vendor", "Dr", 40000);
+    }
     runPeriod<Form31>("01/04/2026", "30/04/2026");
     ASSERT_EQ(msg->boxes.size(), 1u);
     EXPECT_EQ(msg->boxes[0].text, "Sorry! No records found");
